The output file test can pass without proving much. When it expects an empty file after an error, a file that was never created satisfies it just as well. It also covers only a short text that is still buffered and a file closed by its scope.

A missing file should fail the test. We also want the other promises about generated files checked: text already flushed or drained before an error, an explicit close followed by an error, a file opened during unwinding, reopening a longer file, and a path that cannot be opened. Otherwise, truncated Java could go unnoticed.

The existing test opens a `JavaFile`, writes "class Half {", calls `hubkit6::Fail(1)` and then expects `Slurp(path)` to be empty. After that it opens the same path in an inner scope, writes "class Whole {}" and expects that text in full. Those are two useful facts, but they are only the simplest two. The first one is also weaker than it looks.

The weakness is in `Slurp`. Its own comment says that a file that cannot be opened also reads as empty text, and the first expectation compares exactly against empty text. The test therefore cannot tell an existing empty file from no file at all. `JavaFile` promises that a file left by an error keeps what had reached it, which means the file is still there. If the clean-up after an error removed the file, or if the file were never created, the test would still pass.

I can fix this inside `Slurp` by reporting a failure with `ADD_FAILURE` when the stream does not open. The function keeps its return type, and every expectation that goes through it gains the check. A separate existence check before each comparison would also work, but each new test would have to remember it. A fatal assertion is not possible here, because `Slurp` returns a string and GoogleTest's fatal assertions need a void function.

Take the path after the first error as an example. Today, if no file exists there, `Slurp` returns "" and `EXPECT_EQ(Slurp(path), "")` succeeds. With the check in place, the comparison still sees "", but the test fails with "cannot read" and the path. If the file exists with zero characters, both versions return "" and pass, which is the intended outcome.

The check only means something if a file from an earlier run cannot stand in for the new one. The test uses the fixed name javagen_unwound.java in the temporary directory and leaves it there. With several tests, a shared name would also let them disturb each other when they run in parallel. I therefore want a fixture that builds the path from the running test's name and removes the file both before and after the test. `std::remove` is enough for that and needs only `<cstdio>`, whereas `std::filesystem` would tie the test to a newer library for no gain. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use the name.

The next case is text that was flushed before the error. `JavaFile` drops what is still buffered, not what was already written. If I write "class Half {", flush it, then write " int lost;" and fail, the file must hold exactly "class Half {". The present test never flushes before its error, so an implementation that truncated the file during unwinding would satisfy it. The new expectation would catch that mistake, and it would also catch a destructor that writes the remaining buffer.

Long texts reach the file without an explicit flush, because `OutputFile` has a buffer of 8192 characters and drains it when it overflows. I build a text of 2000 numbered declarations, which comes to 20890 characters, so the buffer fills more than twice. After an error the file probably holds 16384 of them, but I do not want to fix that number, since it depends on where the buffer drains. The contract only requires a proper prefix: not empty, shorter than the whole text, and equal to its beginning. Because every line has a different number, a lost or repeated block breaks the comparison, which a run of one repeated letter would not show.

The same long text serves for `Close()`. The header asks callers to close explicitly, yet the test relies on the scope alone. Writing the text, calling `Close()` and then failing should leave all 20890 characters, because nothing is buffered any more when the exception unwinds. This also exercises the destructor on a file that is already closed while an exception is in flight.

The least obvious case is a file opened while an exception is already in flight. `JavaFile` stores the number of uncaught exceptions at opening, which only makes sense if its destructor compares against that number rather than asking whether any exception exists. A small local struct whose destructor writes a `JavaFile` covers this: the struct is destroyed by unwinding, but the file inside it closes normally, so "class Report {}" must arrive whole. A simpler destructor that abandoned its text during any unwinding would leave an empty file here, and the existing test would not notice.

Two cases concern opening. `Open` creates or truncates, so writing "class LongerName {}" and then "class S {}" to the same path must leave only the second text, with no tail of the first. A path below a file name that does not exist cannot be opened, and the header promises the message "cannot open output file". For that case I check the captured error text and require a status above zero. The header does not state the exact number, and `RunToFatal` reports -1 when the body simply returns, so this condition rules out both a silent return and a false success.

I use `RunToFatal` for the new error cases rather than `EXPECT_EXIT`. The files have to be inspected after the destructors run, and `AsProgram` ends a child process, which makes that relationship harder to follow. `RunToFatal` catches the `FatalError` in the test's own process and returns its status. Failing with 3 and expecting 3 then shows that the intended error ended the body, and not some earlier one such as a failed open.

The original expectations stay as they are, and the original test only moves onto the fixture. I leave out a write error at `Close()`, since provoking one needs a full device or something similar that not every platform offers. The introductory comments describe what these tests cover, so they have to mention the open failure and the normal closes as well. No production code needs to change, because each expectation follows from what `JavaFile`, `OutputFile` and `FatalError` already declare.

@@ -1,7 +1,8 @@
 // Identifiers from module names, the mode chosen by the program name, and the
-// output file an error leaves behind.
+// output files that errors and normal closes leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks which module names pass into Java text, which program names select sorted equations, and
-// what an output file holds after an error or a normal close. The name checks run from a table:
+// what an output file holds after an error or a normal close, and that a path which cannot be
+// opened ends the run. The name checks run from a table:
 // each case gives a name, whether it stands alone and whether it must be accepted, and one
 // parameterised test takes either the accepting or the refusing path.
 struct NameCase {
@@ -80,9 +82,20 @@
   EXPECT_FALSE(javagen::IsSscProgramName(""));
 }
 
-// A file that cannot be opened also reads as empty text.
+// Gives each test a path of its own, with no file there before the test or after it.
+class JavaFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::remove(path.c_str()); }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  const std::string path = testing::TempDir() + "javagen_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".java";
+};
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -90,8 +103,7 @@
 
 // A file that an error leaves on its way to main keeps only what had reached it,
 // not what was still buffered; one closed by its scope is complete.
-TEST(JavaFileTest, AnErrorLeavesTheBufferedTextUnwritten) {
-  std::string path = testing::TempDir() + "javagen_unwound.java";
+TEST_F(JavaFileTest, AnErrorLeavesTheBufferedTextUnwritten) {
   try {
     javagen::JavaFile file(path);
     file.Out() << "class Half {";
@@ -100,6 +112,7 @@
     hubkit6::Fail(1);
   } catch (const hubkit6::FatalError&) {
   }
+  // The file itself stays: Slurp would fail the test if it were gone.
   EXPECT_EQ(Slurp(path), "");
   {
     // The inner scope closes the file before Slurp reads it.
@@ -109,4 +122,84 @@
   EXPECT_EQ(Slurp(path), "class Whole {}");
 }
 
+TEST_F(JavaFileTest, AnErrorKeepsFlushedText) {
+  hubkit6::FatalRun run = hubkit6::RunToFatal([&] {
+    javagen::JavaFile file(path);
+    file.Out() << "class Half {" << std::flush;
+    file.Out() << " int lost;";
+    hubkit6::Fail(3);
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Slurp(path), "class Half {");
+}
+
+// Fills the 8192 characters of an output file's buffer more than twice. No two lines are alike,
+// so a lost or repeated block shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "int x" + std::to_string(i) + ";\n";
+  return text;
+}
+
+TEST_F(JavaFileTest, AnErrorKeepsTheStartOfALongText) {
+  const std::string text = LongText();
+  hubkit6::FatalRun run = hubkit6::RunToFatal([&] {
+    javagen::JavaFile file(path);
+    file.Out() << text;
+    hubkit6::Fail(3);
+  });
+  EXPECT_EQ(run.status, 3);
+  // Where the buffer drains is not fixed here, only that a proper part from the start is left.
+  const std::string left = Slurp(path);
+  EXPECT_FALSE(left.empty());
+  EXPECT_LT(left.size(), text.size());
+  EXPECT_EQ(left, text.substr(0, left.size()));
+}
+
+TEST_F(JavaFileTest, AnErrorAfterCloseLosesNothing) {
+  const std::string text = LongText();
+  hubkit6::FatalRun run = hubkit6::RunToFatal([&] {
+    javagen::JavaFile file(path);
+    file.Out() << text;
+    file.Close();
+    hubkit6::Fail(3);
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Slurp(path), text);
+}
+
+// Only an error raised after the opening counts, not one already on its way.
+TEST_F(JavaFileTest, AFileOpenedDuringUnwindingIsComplete) {
+  struct Reporter {
+    const std::string& path;
+    ~Reporter() {
+      javagen::JavaFile file(path);
+      file.Out() << "class Report {}";
+    }
+  };
+  hubkit6::FatalRun run = hubkit6::RunToFatal([&] {
+    Reporter reporter{path};
+    hubkit6::Fail(3);
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Slurp(path), "class Report {}");
+}
+
+TEST_F(JavaFileTest, ReopeningDropsTheOldText) {
+  for (const char* text : {"class LongerName {}", "class S {}"}) {
+    javagen::JavaFile file(path);
+    file.Out() << text;
+    file.Close();
+    EXPECT_EQ(Slurp(path), text);
+  }
+}
+
+TEST_F(JavaFileTest, APathThatCannotBeOpenedEndsTheRun) {
+  // Nothing exists at path, so it cannot serve as a directory.
+  hubkit6::FatalRun run =
+      hubkit6::RunToFatal([&] { javagen::JavaFile file(path + "/Out.java"); });
+  EXPECT_GT(run.status, 0);  // -1 would mean that the constructor returned
+  EXPECT_NE(run.errorText.find("cannot open output file"), std::string::npos) << run.errorText;
+}
+
 }  // namespace
